The State Variables editor tests look at a single row, OUT. An editor that showed a wrong voltage for IN, or changed IN when a value is typed over OUT, would pass. The edit test also never reopens the editor after its last run, so a typed voltage that lingered there would go unnoticed.

The tests should check IN as well as OUT after a run, check that typing over OUT leaves IN's text as it was, and check that the editor reopened after the last run shows where that run ended.

Both tests that open the State Variables editor find a row the same way. They walk `kStateRowSlots` slots, compare the label at control id 100 + k with "OUT", and take the field at 200 + k. The first test compares that field with `first_end`, and the second types 1.25 over it. Any other label is skipped, so the rest of the editor's contents go unchecked. That is a real gap, because an editor can easily get one row right and put a wrong value in the row next to it.

IN is the natural second row. It is the input of the filter, and at the end of the run it sits at the upper level of the pulse, which is 2 V. I expect its field to read about +2.00000e+00, judging by the format the second test already expects for OUT. I allow 0.01 around 2.0, since the point is to catch a wrong row or a stale value and not to measure the source. OUT keeps its relative tolerance of 1e-5 against the last stored point.

Checking a second name with the present code would mean a third and a fourth copy of the slot loop. I prefer a small lookup in the fixture, `StateField`, which takes the editor and a name and returns the field beside that label, or null when no row has the name. Another way is to extend the condition inside each loop to cover IN, but then each test needs more flags like `out_shown`, and the id arithmetic stays duplicated. With the lookup, a missing row is an `ASSERT_NE` on a pointer, which stops the test before the field is used.

The two present loops differ slightly if a name occurs twice: the first compares every match, and the second keeps the last one. `StateField` returns the first match. A node name probably labels one row only, so all three should give the same field for OUT and IN. When the label is found but its field is not a `QLineEdit`, the lookup gives null and the assertion fails, much as the first test fails today through `out_shown`.

In the edit test I keep IN's text from before the typing and compare it after Enter. Suppose the editor wrote the typed value into both rows. OUT would read "+1.25000e+00" and satisfy the present check, while IN would also read "+1.25000e+00" unnoticed. With the new comparison, IN's earlier text no longer matches and the test fails. The comparison has to come before `processEvents`, beside the one for OUT, because the editor closes on Enter and its fields may be gone once the events are handled.

The other gap is at the end of that test. The last run is shown to start from `zero_state_start`, so the engine has dropped the edit, but nothing shows that the editor has dropped it too. I open the editor again after that run and compare OUT with the run's last stored value. If that run ends at 1.81, for example, the tolerance is about 1.8e-5, so a leftover +1.25000e+00 is wrong by 0.56 and fails. The present lines would accept it.

The place of this reopening matters. Opening and closing the editor between the edited run and the last run could affect the state the last run starts from, and I do not want the test to depend on that or to blur what it says about the edit being used once. After the last run's start has been checked, no further run follows, so the editor can be opened safely. I then close it with its Close button and check that `StateVariablesEditor()` is null, so the test does not end with the editor open. The check for an empty `messages_` comes after this, so it also covers the reopening.

The program itself needs no change, and the existing expectations on OUT keep their values and tolerances. What the tests should pin down is that the editor shows the right voltage in both node rows, that an edit stays in its own row, and that a later run replaces what was typed.

@@ -72,6 +72,16 @@
     ASSERT_FALSE(operating_point->isChecked());
   }
 
+  // The State Variables editor's field beside the label `name`, null when no row has that name.
+  static QLineEdit* StateField(CStateDlg& editor, const QString& name) {
+    for (int k = 0; k < kStateRowSlots; ++k) {
+      const auto* label = qobject_cast<QLabel*>(FindControl(editor, 100 + k));
+      if (label == nullptr || label->text() != name) continue;
+      return qobject_cast<QLineEdit*>(FindControl(editor, 200 + k));
+    }
+    return nullptr;
+  }
+
   static CCTDraw* Open(const std::string& path) { return OpenViewThroughFileOpen<CCTDraw>(path); }
 
   static void ChooseFromMenu(int id) {
@@ -132,15 +142,13 @@
   CStateDlg* editor = StateVariablesEditor();
   ASSERT_NE(editor, nullptr);
   QApplication::processEvents();
-  bool out_shown = false;
-  for (int k = 0; k < kStateRowSlots; ++k) {
-    const auto* label = qobject_cast<QLabel*>(FindControl(*editor, 100 + k));
-    const auto* field = qobject_cast<QLineEdit*>(FindControl(*editor, 200 + k));
-    if (label == nullptr || field == nullptr || label->text() != "OUT") continue;
-    out_shown = true;
-    EXPECT_NEAR(field->text().toDouble(), first_end, 1e-5 * std::fabs(first_end)) << field->text().toStdString();
-  }
-  EXPECT_TRUE(out_shown);
+  const QLineEdit* out_field = StateField(*editor, "OUT");
+  ASSERT_NE(out_field, nullptr);
+  EXPECT_NEAR(out_field->text().toDouble(), first_end, 1e-5 * std::fabs(first_end)) << out_field->text().toStdString();
+  // IN is at the pulse's upper level, as in the .IC statement below.
+  const QLineEdit* in_field = StateField(*editor, "IN");
+  ASSERT_NE(in_field, nullptr);
+  EXPECT_NEAR(in_field->text().toDouble(), 2.0, 0.01) << in_field->text().toStdString();
   EXPECT_TRUE(SaveScreenshot(*editor, "state_variables_editor"));
 
   // Write, into the circuit's own state-variables file.
@@ -212,11 +220,10 @@
   ASSERT_NE(editor, nullptr);
   editor->activateWindow();
   QApplication::processEvents();
-  QLineEdit* out_field = nullptr;
-  for (int k = 0; k < kStateRowSlots; ++k) {
-    const auto* label = qobject_cast<QLabel*>(FindControl(*editor, 100 + k));
-    if (label != nullptr && label->text() == "OUT") out_field = qobject_cast<QLineEdit*>(FindControl(*editor, 200 + k));
-  }
+  const QLineEdit* in_field = StateField(*editor, "IN");
+  ASSERT_NE(in_field, nullptr);
+  const std::string in_before = in_field->text().toStdString();
+  QLineEdit* out_field = StateField(*editor, "OUT");
   ASSERT_NE(out_field, nullptr);
   MouseClickAt(*out_field);
   KeyClick(*out_field, Qt::Key_A, Qt::ControlModifier);
@@ -225,6 +232,8 @@
   // Enter takes the field's value and closes the editor.
   KeyClick(*out_field, Qt::Key_Return);
   EXPECT_EQ(out_field->text().toStdString(), "+1.25000e+00");
+  // The other node's voltage is left as it was.
+  EXPECT_EQ(in_field->text().toStdString(), in_before);
   QApplication::processEvents();
   EXPECT_EQ(StateVariablesEditor(), nullptr);
 
@@ -239,6 +248,18 @@
   // The edit was used once: the next run starts from the zero state as the first did.
   ASSERT_TRUE(PressRun(*plot)) << FirstMessage();
   EXPECT_DOUBLE_EQ(StoredY(*plot, g, false), zero_state_start);
+  // The editor opened again shows the state this run ended in, not the voltage typed before.
+  const double last_end = StoredY(*plot, g, true);
+  ChooseFromMenu(kCommandStateVariables);
+  editor = StateVariablesEditor();
+  ASSERT_NE(editor, nullptr);
+  QApplication::processEvents();
+  const QLineEdit* end_field = StateField(*editor, "OUT");
+  ASSERT_NE(end_field, nullptr);
+  EXPECT_NEAR(end_field->text().toDouble(), last_end, 1e-5 * std::fabs(last_end)) << end_field->text().toStdString();
+  ClickAt(*FindControl(*editor, kIdStateClose), FindControl(*editor, kIdStateClose)->rect().center());
+  QApplication::processEvents();
+  EXPECT_EQ(StateVariablesEditor(), nullptr);
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
